When the program crashes through an abort, an invalid memory access, an illegal instruction or an arithmetic fault, its temporary files stay on disk, although an interrupt or a hang-up cleans them up. Such a crash should remove them too, and still end the process by the same signal. A crash while fatal signals are held should leave the files alone, and handlers already set must stay.

`InstallHandlers` gives `EndBySignal` to SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXCPU, each only when its handler is still `SIG_DFL`. These are all requests from outside. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV are not in the loop, so they keep their default action, which ends the process at once. Destructors do not run in that case, so a `TemporaryPath` cannot remove its file either. An uncaught exception normally ends in `abort`, so even an ordinary programming error leaves files behind.

Adding the five signals to the existing list looks simplest, but `EndBySignal` is the wrong handler for them. It belongs to a scheme in which fatal signals wait while a `HoldFatalSignals` object exists, and a handler can only make a signal wait by returning. After a real memory fault, returning runs the faulting instruction again, so the process would fault for ever. A crash needs its own handler, `EndByCrash`, which never postpones the end. The check for an untouched handler is the same for both groups, so I move it into `HandleIfDefault`, which takes the handler and the flags. The first group keeps `EndBySignal` and `SA_RESTART` exactly as before.

While `g_holds` is above zero, a sequence of steps that must not be separated is under way, probably the renames of a transaction. A temporary file may then be the only good copy of some data, so `EndByCrash` skips the removal and leaves the disk as a crash leaves it today. Otherwise it calls `RemoveTemporaryFiles`, which the handler for a request to stop already uses.

`SA_RESETHAND` restores the default action as the handler is entered. If damaged memory makes the cleanup fault with the same signal, the process ends instead of looping. The call to `raise` covers a signal that was sent with `kill`, where returning would not fault again. The signal is blocked while its handler runs, so the raised one is delivered on return, and the parent still sees the original signal as the cause of death. A stack overflow leaves no room for the handler to run, so the process should still die from SIGSEGV with its files left behind; an alternate stack would be needed per thread, and I leave that out.

Take a process that has one temporary file and calls `abort()`. Today it dies from SIGABRT and the file remains; with `EndByCrash` it dies from SIGABRT and the file is gone. If the same call happens inside a `HoldFatalSignals` scope, the file remains in both cases. A test should fork a child for each situation, then check `WTERMSIG` and whether the file exists. It should also send SIGSEGV with `kill`, because that case depends on `raise`, and confirm that a SIGABRT handler set before the first temporary file is still in place afterwards.

@@ -68,17 +68,31 @@
     _exit(g_status);
 }
 
+// A crash cannot be held: returning to the faulting instruction would only repeat it. If it interrupts a
+// transaction that commits, the temporary files stay, as they may be needed to repair the result.
+extern "C" void EndByCrash(int number) {
+    if (g_holds == 0) RemoveTemporaryFiles();
+    raise(number);  // arrives when this handler returns, and then has its default action
+}
+
+// Leaves alone a signal that the program handles or ignores.
+void HandleIfDefault(int number, void (*handler)(int), int flags) {
+    struct sigaction now {};
+    if (sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
+    now.sa_handler = handler;
+    now.sa_flags = flags;
+    sigaction(number, &now, nullptr);
+}
+
 }  // namespace
 
 void InstallHandlers() {
     static const bool installed = [] {
-        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU}) {
-            struct sigaction now {};
-            if (sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
-            now.sa_handler = EndBySignal;
-            now.sa_flags = SA_RESTART;
-            sigaction(number, &now, nullptr);
-        }
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU})
+            HandleIfDefault(number, EndBySignal, SA_RESTART);
+        // A second crash, during the removal, then ends the process at once.
+        for (int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+            HandleIfDefault(number, EndByCrash, SA_RESETHAND);
         // Writing beyond the file size limit then fails as on a full disk.
         struct sigaction now {};
         if (sigaction(SIGXFSZ, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) signal(SIGXFSZ, SIG_IGN);
